The sample messages behind the decoder safety tests are built on command records that `ko_addCommandToMessage` documents as uninitialised. Members that a sample doesn't set are then encoded with whatever the memory held, so the input bytes are not defined. The baseline test also claims that the samples decode in full, yet it only checks for a non-null result, so a decoder that lost a list element would pass. Make every sample well defined, and have the baseline confirm that both readers return what was encoded. Otherwise the refusal tests rest on an unproven starting point.

The samples from `validMessages` feed the baseline test, and the refusals of shortened messages are only meaningful if those samples are sound. Each command starts with `ko_addCommandToMessage(m.get(), nullptr)`, followed by an assignment to `tag` and then to a few members. The header says that with a null command this function appends a new uninitialised record. Nothing in the sample code clears that record, so any member left unset has an indeterminate value when `encode` runs.

The `CMD_ERROR_STRING` sample shows this most clearly. It sets `error_string.message` to "something failed" and is encoded straight away. `KOCmdErrorString` also has `context`, `processId`, `agentName`, `severity` and `messageId`, and none of these is assigned. Two of them are `KOSTRING` records, each with a length and a pointer that the encoder probably follows.

Suppose the new record's storage happens to be zero. Then `agentName` has length 0 and a null pointer, and the sample is fine by luck. If every byte of the storage were 0xBE instead, `agentName.length` would be 0xBEBEBEBE with an equally meaningless pointer. The encoder would then compute a nonsense size or read wild memory, and the test would fail before the decoder saw a single byte. With the record cleared first, the length is 0 and the pointer is null whatever the allocator returned.

It is possible that the library clears its allocations today, in which case the samples already come out right. I don't want the tests to lean on that, because the header promises the opposite, and the library would be free to stop doing it. The other samples have the same weakness: `process_list.context` is not set next to `processIds`, and the agent configuration carries several identifiers besides its name and entries.

I considered assigning each missing member by hand. That works for two numbers, but `KOCmdLaunchProcess` alone has three numbers, three strings and two lists, and a forgotten member would bring the problem back silently. I also considered an empty initialiser for the whole `info` union. Aggregate initialisation of a union only covers its first member, here `authenticate` with its two strings, and the larger layouts reach beyond that. Clearing the complete `info` storage with `std::memset` has neither drawback.

Clearing the whole union is safe because the header states that a record obtained with a null command can hold any tag's members, so the storage is as large as `Command` declares. All-zero bytes are also meaningful values here: a `KOSTRING` with a null pointer and length 0 is the documented empty string, and a list with count 0 has no elements to visit. I put the clearing and the tag into one small helper, `addZeroedCommand`, so that a sample cannot obtain a command without both. It needs `<cstring>`, which the file doesn't include yet.

The order inside a sample matters in one respect: the clearing has to happen before any string or list is stored, or it would wipe a pointer that the message owns and leak the block. Since the helper returns the command already cleared, all the existing member assignments come after it and can stay as they are.

The second half of the problem is the baseline test. Its comment says that the samples decode in full through both readers, but the body only applies `EXPECT_TRUE` to the two pointers. Take the first sample, whose environment holds "A=1" and "BB=22". A decoder that returned a message with only "A=1" would satisfy the present check. The truncation test would not necessarily notice either, since it only looks for null results.

With the contents compared, that same faulty decoder gives `environment.count` equal to 1 where 2 is asserted, and the failure names the sample and the reader. A correct decoder gives 2, followed by the two texts in order. For the second sample the check asks for the process ids 100, 101 and 102, and then for the second command's tag and its one entry. That covers the case its own comment worries about, where the number list ends at the wrong byte.

I also encode the decoded message again and compare the result with the original bytes. This reaches the members that have no check of their own, for instance the numbers and identifiers left at zero. On its own it would be a poor diagnosis, because a mismatch shows two byte vectors and not which member went wrong. It could also miss an error that the encoder and decoder make symmetrically. The named checks and the byte comparison therefore complement each other. Because `encode` pads with zeros from a zero-filled buffer, equal contents should give equal bytes.

Some care is needed with failures. A null result still has to be reported for each sample and each reader, so I keep `EXPECT_TRUE` and skip only the content checks when there is no message. Inside the content helper, the counts and tags use `ASSERT_EQ`, because indexing a list that is too short or reading the wrong union member would crash the test. Such an assertion returns from the helper alone, so the loop goes on to the next reader and the next sample.

The content helper identifies a sample by its position, which makes the order in `validMessages` matter for all three samples and not just for the two that the comment there mentions. That comment has to say so. No existing refusal changes its expectation: the samples keep their order, tags and values, and what was left to chance is now zero. I expect the library to satisfy the new checks, since they ask only that a decoded message holds what was encoded.

@@ -4,6 +4,7 @@
 // for it (an allocation of that size would abort the sanitizer build).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -13,17 +14,28 @@
 using namespace kotest;
 
 namespace {
+
+// Appends a command whose members are all zero: numbers 0, strings and lists empty. The library
+// hands out the record uninitialised, and the encoder reads every member of the tag, including
+// those that a sample doesn't set.
+Command *addZeroedCommand(Message *message, uint32_t tag) {
+    Command *command = ko_addCommandToMessage(message, nullptr);
+    // The whole union, because an empty initialiser would cover only its first member.
+    std::memset(&command->info, 0, sizeof(command->info));
+    command->tag = tag;
+    return command;
+}
 
 // A few valid messages covering strings, lists, numbers and entries.
 std::vector<Bytes> validMessages() {
     // The order matters, since other tests pick messages by index: 0 for the false length claim
-    // and 2, which has a single command, for the trailing bytes.
+    // and 2, which has a single command, for the trailing bytes. expectSampleContents goes by
+    // the index of all three.
     std::vector<Bytes> result;
     {
         MessagePtr m(ko_createMessage(KO_MESSAGE_CONTROL, 1));
         ko_createKOSTRING(&m->key, "k");
-        Command *c = ko_addCommandToMessage(m.get(), nullptr);
-        c->tag = CMD_LAUNCH_PROCESS;
+        Command *c = addZeroedCommand(m.get(), CMD_LAUNCH_PROCESS);
         ko_createKOSTRING(&c->info.launch_process.executable, "/bin/true");
         ko_createKOSTRING(&c->info.launch_process.arguments, "-x");
         // Two strings make the decoder step from one list element to the next. "A=1" has 3 bytes
@@ -37,8 +49,7 @@
     }
     {
         MessagePtr m(ko_createMessage(KO_MESSAGE_CONTROL, 2));
-        Command *c = ko_addCommandToMessage(m.get(), nullptr);
-        c->tag = CMD_PROCESS_LIST;
+        Command *c = addZeroedCommand(m.get(), CMD_PROCESS_LIST);
         c->info.process_list.processIds.count = 3;
         // The list is an array of pointers with a block of its own for each number, so three
         // numbers take four allocations.
@@ -51,8 +62,7 @@
         }
         // A second command in the same message means the decoder must end the number list at
         // exactly the right byte, or it would read this command's tag from the wrong place.
-        Command *d = ko_addCommandToMessage(m.get(), nullptr);
-        d->tag = CMD_AGENT_CONFIGURATION;
+        Command *d = addZeroedCommand(m.get(), CMD_AGENT_CONFIGURATION);
         ko_createKOSTRING(&d->info.agent_configuration.agentName, "jtracer");
         d->info.agent_configuration.entries.count = 1;
         d->info.agent_configuration.entries.data =
@@ -62,8 +72,7 @@
     }
     {
         MessagePtr m(ko_createMessage(KO_MESSAGE_CONTROL, 3));
-        Command *c = ko_addCommandToMessage(m.get(), nullptr);
-        c->tag = CMD_ERROR_STRING;
+        Command *c = addZeroedCommand(m.get(), CMD_ERROR_STRING);
         ko_createKOSTRING(&c->info.error_string.message, "something failed");
         result.push_back(encode(m.get()));
     }
@@ -83,14 +92,58 @@
                    : ko_readMessageFromBuffer(copy.get());
 }
 
+// Checks a decoded sample, given by its index in validMessages, against what was put into it. The
+// members expected to be zero or empty are ones that the sample leaves unset.
+void expectSampleContents(size_t index, const Message *message) {
+    const std::vector<Command *> decoded = commands(message);
+    EXPECT_EQ(message->ticket, index + 1);
+    ASSERT_EQ(decoded.size(), index == 1 ? 2u : 1u);
+    if (index == 0) {
+        EXPECT_EQ(text(message->key), "k");
+        ASSERT_EQ(decoded[0]->tag, uint32_t{CMD_LAUNCH_PROCESS});
+        const KOCmdLaunchProcess &launch = decoded[0]->info.launch_process;
+        EXPECT_EQ(text(launch.executable), "/bin/true");
+        EXPECT_EQ(text(launch.arguments), "-x");
+        EXPECT_EQ(text(launch.location), "");
+        ASSERT_EQ(launch.environment.count, 2u);
+        EXPECT_EQ(text(*launch.environment.data[0]), "A=1");
+        EXPECT_EQ(text(*launch.environment.data[1]), "BB=22");
+        EXPECT_EQ(launch.agents.count, 0u);
+    } else if (index == 1) {
+        ASSERT_EQ(decoded[0]->tag, uint32_t{CMD_PROCESS_LIST});
+        const KONumberList &ids = decoded[0]->info.process_list.processIds;
+        ASSERT_EQ(ids.count, 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(*ids.data[i], 100 + i);
+        }
+        ASSERT_EQ(decoded[1]->tag, uint32_t{CMD_AGENT_CONFIGURATION});
+        const KOEntryList &entries = decoded[1]->info.agent_configuration.entries;
+        ASSERT_EQ(entries.count, 1u);
+        EXPECT_EQ(text(entries.data[0]->type), "type");
+        EXPECT_EQ(text(entries.data[0]->name), "name");
+        EXPECT_EQ(text(entries.data[0]->value), "value");
+    } else {
+        ASSERT_EQ(decoded[0]->tag, uint32_t{CMD_ERROR_STRING});
+        EXPECT_EQ(text(decoded[0]->info.error_string.messageId), "");
+        EXPECT_EQ(text(decoded[0]->info.error_string.message), "something failed");
+    }
+}
+
 // The baseline for the refusals below: the samples decode in full through both readers, so a
 // refusal of a shortened one comes from the cut.
 TEST(CommonMessageDecoderSafety, validMessagesDecodeFromExactBuffers) {
-    for (const Bytes &bytes : validMessages()) {
-        MessagePtr bounded(decodeExact(bytes, bytes.size(), true));
-        EXPECT_TRUE(bounded);
-        MessagePtr unbounded(decodeExact(bytes, bytes.size(), false));
-        EXPECT_TRUE(unbounded);
+    const std::vector<Bytes> samples = validMessages();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (bool bounded : {true, false}) {
+            SCOPED_TRACE(std::string(bounded ? "bounded" : "unbounded") + " reader, sample " +
+                         std::to_string(i));
+            MessagePtr decoded(decodeExact(samples[i], samples[i].size(), bounded));
+            EXPECT_TRUE(decoded);
+            if (!decoded) continue;
+            expectSampleContents(i, decoded.get());
+            // Covers the members without a check of their own.
+            EXPECT_EQ(encode(decoded.get()), samples[i]);
+        }
     }
 }
 
